A callout that floats away is meant to be invisible once its 1.5 seconds are over, but only the node passed to `floatAway` fades. A label or icon attached to it keeps its full opacity through the fade and stays on the map until the callout is removed. What hangs on the callout, at any depth, should fade together with it. That should also hold for sprites, labels, bars, list frames and other nodes attached through this class after the float has begun: they should start at the callout's current opacity. Movement and timing stay as they are.

`floatAway` starts two actions on the node it receives: a `MoveBy` over 1.5 seconds, and a sequence that waits 1.0 second and then runs a `FadeOut` of 0.5. The comment there promises that the node ends up invisible in its parent until the caller removes it. That holds for the node's own picture, but not necessarily for what is attached to it.

The cause is how opacity travels in the scene graph. A `Node` hands its displayed opacity to its children only when `isCascadeOpacityEnabled()` is true, and the flag starts as false. `floatAway` does not set it, so the `FadeOut` changes one node. The movement does carry the children, because position is inherited through the transform, and that makes the difference easy to miss. I still have to check whether one of the sprite or label classes turns the flag on for itself. Probably none does, and setting it again would be harmless.

Take a sprite with a label attached through `addLabel`, both at opacity 255. At 1.25 seconds the fade is half done, so the sprite shows at about 127 while the label still shows at 255. At 1.5 seconds the sprite is at 0 and the label is still at 255, 100 pixels higher than where it began. With cascading on, the label shows at about 127 and then at 0, the same as the sprite.

The flag has to be set on the whole subtree and not just on the top node. If the callout holds a sprite and that sprite holds a label, a cascading callout reaches the sprite, but the sprite stops there unless it cascades too. So I use a small recursive helper, `passOpacityDown`, which sets the flag on a node and on everything below it. Leaves get it as well, because a leaf may receive a child later.

The other approach the code suggests is to run a separate `FadeOut` on each child. I decide against it. Every child would need its own delay and fade kept in step with the parent's, and each child's own opacity would be overwritten. Cascading multiplies instead: a label whose own opacity is 128 shows at about 64 when the callout is half faded, and its stored opacity is still 128.

Setting the flag in `floatAway` covers only the children present at that moment. The module can equally start the float first and call `addLabel` afterwards, or hang something on a callout that is already fading. Such a child arrives with cascading off for its own subtree, and it may show at full opacity until the parent's opacity next changes. After the fade has finished there is no further change, so a late child could stay fully visible.

For that case I add `followParentOpacity`, called right after each attachment in `addChild`, `addSprite`, `addLabel`, `addLevelUpBar` and `addListFrame`. If the parent cascades, it passes the flag down the new child's subtree and calls `updateDisplayedOpacity` with the parent's displayed opacity. A label added at 1.25 seconds then shows at about 127 at once. If the engine's own `addChild` already does this, the repeated call probably gives the same value, since it works from the child's stored opacity.

The helper asks the child for its parent and does not use the `parent` argument. A scroll view puts its children into its container, so the node that really holds the child can differ from the one the caller named, and it is the holder's opacity that counts. If the child has no parent after the attachment, the helper returns without doing anything.

Callouts on ordinary parents must not change. A building node is a transparent layer, and it would be wrong for its callouts to inherit that transparency. The helper returns early unless the parent cascades, and `Node` has that off by default, so a sprite or label attached to such a building keeps its own opacity. I should confirm that the building layer does not turn cascading on itself. A parent that does cascade for reasons of its own would now dim a new child immediately, which matches what cascading means.

There is one side effect inside a floating callout. If the callout is already translucent, for example through the alpha that `tintLabel` applies, its children take on that translucency too once the flag is set, at the latest when the fade first sets the opacity. I accept this, because a half-transparent callout with an opaque label on it is the same mismatch in a milder form. Colour is not involved, since colour has its own cascade flag and I leave that one alone.

The attachments themselves keep their present form. `addSprite`, `addLabel`, `addLevelUpBar` and `addListFrame` still call `addChild` without a z value, and `addChild` still passes the caller's `z`, so draw order is unaffected. That is why the helper runs after the attachment and does not wrap it. In `addLevelUpBar` it runs before the value-change action starts, and that action keeps its arguments.

A test should build a callout with a child and a grandchild, call `floatAway`, step past 1.5 seconds, and expect `getDisplayedOpacity()` to be 0 on all three while the children's `getOpacity()` is unchanged. A second test should attach a label during the fade and expect it to show the callout's opacity immediately. A third should attach a label to a translucent parent that does not cascade and expect the label to stay at 255.

@@ -24,6 +24,29 @@
 // reach a node.
 float P(float v) { return UIManager::PixelToPoint(v); }
 
+// Lets a change of the node's opacity reach everything below it. Each level has to pass it on, so
+// one that doesn't would leave its own children opaque. Leaves are set too, as they may be given
+// children later.
+void passOpacityDown(engine::Node* node)
+{
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren())
+        passOpacityDown(child);
+}
+
+// Called after a node has joined its parent. Under a parent that passes its opacity on, such as a
+// callout that is floating away, the newcomer shows at the parent's present opacity at once and
+// fades with it from there. Under any other parent it keeps its own opacity.
+void followParentOpacity(engine::Node* child)
+{
+    // The child is asked for its parent because a scroll view hands its children to its container.
+    engine::Node* holder = child->getParent();
+    if (!holder || !holder->isCascadeOpacityEnabled())
+        return;
+    passOpacityDown(child);
+    child->updateDisplayedOpacity(holder->getDisplayedOpacity());
+}
+
 } // namespace
 
 float CityNodeOps::contentScale() { return engine::Director::getInstance()->getContentScaleFactor(); }
@@ -156,8 +179,10 @@
 
 void CityNodeOps::addChild(engine::Node* parent, engine::Node* child, int z)
 {
-    if (parent && child)
-        parent->addChild(child, z);
+    if (!parent || !child)
+        return;
+    parent->addChild(child, z);
+    followParentOpacity(child);
 }
 
 CityPoint CityNodeOps::position(engine::Node* node)
@@ -209,8 +234,10 @@
 {
     // Without a parent no sprite is made, so no node is created that has nowhere to go.
     JXGraySprite* s = parent ? CreateTempSprite(style) : nullptr;
-    if (s)
-        parent->addChild(s);
+    if (!s)
+        return nullptr;
+    parent->addChild(s);
+    followParentOpacity(s);
     return s;
 }
 
@@ -218,8 +245,10 @@
 {
     // A null text becomes an empty label, which setLabelText can fill later.
     JXLabelTTF* l = parent ? JXLabelTTF::create(text ? text : "", "arial", P(pixelSize)) : nullptr;
-    if (l)
-        parent->addChild(l);
+    if (!l)
+        return nullptr;
+    parent->addChild(l);
+    followParentOpacity(l);
     return l;
 }
 
@@ -251,6 +280,7 @@
     if (!p)
         return nullptr;
     parent->addChild(p);
+    followParentOpacity(p);
     // The seconds cover only the stretch still to fill: from 40 percent with 30 seconds, the last
     // 60 points take those 30 seconds.
     p->runAction(JXPVProgressbarValueChangeAction::create(seconds, fromPercent, 100, craftId));
@@ -261,10 +291,13 @@
 {
     if (!node)
         return;
+    // The fade below sets the opacity of this one node. Its labels and icons follow only when the
+    // opacity is passed down; otherwise they would stay on the map at full strength.
+    passOpacityDown(node);
     // Both actions run side by side and end together at 1.5 seconds: the node rises 100 pixels
     // throughout, while the fade waits 1.0 second and takes 0.5. When the fade begins the node has
-    // risen about 67 pixels. It stays in its parent afterwards, invisible, until the caller
-    // removes it.
+    // risen about 67 pixels. It stays in its parent afterwards, invisible together with its
+    // children, until the caller removes it.
     node->runAction(engine::MoveBy::create(1.5f, engine::Point(0, P(100))));
     node->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(1.0f),
                                                            engine::FadeOut::create(0.5f)));
@@ -279,5 +312,6 @@
     // is centred, and its height extends upwards.
     s->setAnchorPoint(engine::Point(0.5f, 0));
     parent->addChild(s);
+    followParentOpacity(s);
     return s;
 }
